The frame step can leave mixed results behind. Filling tables that already hold records replaces just the rows the new table has, so old frames after its last row still go into the image. A transmit file that fails to load leaves the new receive records in place. An image that is too short is partly written before the exception. A refill should replace its whole direction, a failed read should leave the tables as they were, and a write that does not fit should leave the image unchanged, with the exception naming the block's start offset. Records and layout otherwise stay the same.

I start from what a `FrameTables` value means to the code that writes it out. `Write_Frame_Tables` sends both arrays to the image in full and takes no notice of `receive_count` or `transmit_count`. Whatever sits in a slot therefore reaches the gateway, whether or not the latest table has a row for it. That makes the contents of unused slots part of the result, and the present code does not treat them that way.

The first gap is in `fill_frame_records`. It loops over rows 1 to `extent`, assigns `records[row - 1]` for each of them, and then sets the count and the byte total. Slots from `extent` upwards are not touched. The header comment admits this and asks for `Init_Frame_Tables` before tables are used again, which puts the burden on each caller. I know that the compile step calls `Init_Frame_Tables`, so it probably does not suffer today, but correct output rests on a rule that nothing enforces.

A concrete case shows the effect. Suppose the receive direction holds three rows of 8, 8 and 4 bytes, at positions 0, 8 and 16, with a byte total of 20. I then fill it from a table with one 8-byte row. Under the present lines slot 0 is replaced, the count becomes 1 and the total becomes 8, but slots 1 and 2 keep their old identifiers and the positions 8 and 16. The count says one frame, while the image carries three. With the new lines slots 1 and 2 hold default records, so their identifiers are `kFrameUnused`.

A missing file is the extreme form of the same case. It loads as an empty table, so the extent is 0 and the loop does nothing. Today that gives a count of 0 beside a full set of old records. Afterwards every slot of that direction returns to its defaults, which is what an empty table should mean.

The second gap is in `read_pair`. It runs `read_table` for the receive file, which loads the file and fills the records at once, and then does the same for the transmit file. If the transmit file is malformed, the caller gets an error text together with tables whose receive half is new and whose transmit half is old. The comment there describes this as the behaviour. I see no use for that state: a caller that stops ignores it, and a caller that carries on has records from two different configurations.

The cure for both is to separate building from storing. `build_records` makes a `DirectionRecords` value, which starts with default records in all its slots, and `store_records` copies the array, the count and the byte total into one direction. Because the whole array is copied, nothing from an earlier fill can survive. `fill_frame_records` becomes one call of each, and it still leaves the other direction alone, which matters when a caller fills receive and transmit one after the other.

I consider having `read_pair` call `Init_Frame_Tables` first. That removes stale rows, but it also destroys good records before either file is known to be readable, and it does nothing for direct callers of `fill_frame_records`. Working on a copy of the whole `FrameTables` and assigning it at the end would protect a failed read, but a fill into that copy would still need the slots after the last row cleared. Building one direction at a time deals with both problems in one place.

In `read_pair` I load both tables before anything is built, then build both, then store both. The order of the files and of the errors stays: the receive file is loaded first, and a fault there returns before the transmit file is opened. `load_table` has no access to the `FrameTables` at all, so a load error cannot change them. Building both directions before storing either also means that an exception while the second one is built finds the tables untouched.

The third gap is in `Write_Frame_Tables`. Its writers put one field at a time into the caller's image, and each `ByteImage` writer checks only its own few bytes. If the space after `position` is short, the early records are already written when the exception comes. Take an image of 32768 bytes and a position of 100. There is room for 32668 bytes, which is 1020 whole records and 28 bytes more, so today 1020 records and part of the next one land in the image before the `std::out_of_range` for offset 32768.

I lay out both arrays in a local block of `2 * kFrameTableBytes` and hand it to `put_bytes`, which checks the full length before it copies. In the example it throws with the image unchanged, and the message names offset 100, the start of the block. The exception type is the same and only the offset in its text differs, which seems more useful, since it says where the tables were meant to go. The cost is a 32 KB temporary per write, and a compile writes the tables into one or two images, so I accept it.

With the block in place, `write_table` no longer has to move a position that belongs to its caller. The receive table starts at 0 and the transmit table at `kFrameTableBytes`, so `p` can be passed by value. The field offsets inside a record do not change, and the returned value is still `position` plus 32768.

What must not shift is the content of a record. `build_records` calls `receive_record` and `transmit_record` with the arguments that the fill uses now. The position is taken before the row's bytes are added, and the total grows by `frame_row_bytes` and not by the narrower `byte_count` field. The limit of `kFrameRecordCount` rows stays as well. `std::min` moves along with that limit, and I include `<algorithm>` for it directly.

The comments need the same care as the code. The one at the top tells callers to run `Init_Frame_Tables` before using tables again, and the one in `read_pair` says that receive records stay filled after a transmit failure. Both statements become false, so I rewrite them to say what now holds. `Init_Frame_Tables` itself stays, because callers use it and it still resets both directions.

Tests should pin the three outcomes. The first fills a direction with three rows, refills it with one, and expects slots 1 and 2 to equal default records while the other direction is unchanged. The second reads a good receive file with a malformed transmit file and expects an error and tables identical to those before the call. The third writes into an image one byte too short and expects `std::out_of_range` with every byte of the image as it was. A plain write at position 0 should still return `2 * kFrameTableBytes`.

@@ -1,12 +1,15 @@
 /*
  * Turns loaded J1939 and NMEA 2000 frame tables into fixed-size records and writes them into the
- * image. The two Read functions load the receive file, then the transmit file, and hand each table
- * to fill_frame_records, which builds a record per row and assigns exchange-memory positions.
- * Write_Frame_Tables then lays out both arrays in full, so slots without a row go out with their
- * default values. Filling replaces only the rows a table has, so tables that are used again need
- * Init_Frame_Tables first.
+ * image. The two Read functions load the receive file, then the transmit file, and store records
+ * only after both loads are complete, so a failed read leaves the tables as they were. Building
+ * makes a record per row and assigns exchange-memory positions; storing replaces all slots of a
+ * direction, so no record of an earlier fill stays behind the last row. Write_Frame_Tables lays out
+ * both arrays in full, so slots without a row go out with their default values, and it changes the
+ * image only when both arrays fit.
  */
 #include "compiler/frame_records.h"
+
+#include <algorithm>
 
 #include "core/numbers.h"
 
@@ -22,6 +25,14 @@
 // protocol.
 constexpr std::int32_t kSingleFrameBytes = 8;
 constexpr std::int32_t kFastPacketBytes = 233;
+
+// The records of one table, built apart from the FrameTables they are meant for. Slots without a
+// row keep the record's defaults.
+struct DirectionRecords {
+    std::array<FrameRecord, kFrameRecordCount> records{};
+    std::uint32_t count = 0;
+    std::uint32_t bytes = 0;  // exchange-memory bytes of all rows
+};
 
 // A cell that is not an integer counts as 0, so a blank field adds nothing to an identifier.
 std::uint32_t number(const std::string& cell) {
@@ -92,14 +103,41 @@
     return r;
 }
 
-std::optional<std::string> read_table(FrameKind kind, const std::filesystem::path& file,
-                                      const FrameOptions& options, FrameTables& tables) {
-    FrameTable table(kind);
+DirectionRecords build_records(const FrameTable& table, const FrameOptions& options) {
+    const bool receive = frame_info(table.kind).receive;
+    const int extent = std::min(table.extent(), int(kFrameRecordCount));
+    DirectionRecords built;
+    for (int row = 1; row <= extent; ++row) {
+        FrameRecord r = receive ? receive_record(table, row, options) : transmit_record(table, row);
+        // The position is taken before the row's size is added: rows of 8, 8 and 4 bytes get 0, 8
+        // and 16, and the byte total becomes 20.
+        r.position = std::uint16_t(built.bytes);
+        built.bytes += std::uint32_t(frame_row_bytes(table.kind, table.grid, row));
+        built.records[std::size_t(row - 1)] = r;
+    }
+    built.count = std::uint32_t(extent);
+    return built;
+}
+
+// Replaces all slots of the direction `kind` belongs to, with its count and byte total; the other
+// direction is not touched.
+void store_records(FrameKind kind, const DirectionRecords& built, FrameTables& tables) {
+    if (frame_info(kind).receive) {
+        tables.receive = built.records;
+        tables.receive_count = built.count;
+        tables.receive_bytes = built.bytes;
+    } else {
+        tables.transmit = built.records;
+        tables.transmit_count = built.count;
+        tables.transmit_bytes = built.bytes;
+    }
+}
+
+// Loads `file` into `table`; returns an error text when the file cannot be read whole.
+std::optional<std::string> load_table(const std::filesystem::path& file, FrameTable& table) {
     const TableLoad loaded = table.load(file);
-    const std::string problem = frame_load_problem(loaded, frame_info(kind).file);
-    // Returning before the fill leaves the records of this direction as they were.
+    const std::string problem = frame_load_problem(loaded, frame_info(table.kind).file);
     if (!problem.empty()) return problem;
-    fill_frame_records(table, options, tables);
     return std::nullopt;
 }
 
@@ -107,16 +145,24 @@
                                      const std::filesystem::path& receive_file,
                                      const std::filesystem::path& transmit_file,
                                      const FrameOptions& options, FrameTables& tables) {
-    // A failure in the receive file ends the step before the transmit file is opened; a failure in
-    // the transmit file leaves the receive records already filled.
-    if (auto error = read_table(receive, receive_file, options, tables)) return error;
-    return read_table(transmit, transmit_file, options, tables);
-}
-
-// Advances the caller's position by 32 bytes per record, which lets the transmit table follow the
-// receive table directly. Offsets 18, 24 and 31 belong to no field and are written as 0.
+    // A failure in the receive file ends the step before the transmit file is opened. A failure in
+    // either file returns before anything is stored.
+    FrameTable receive_table(receive);
+    if (auto error = load_table(receive_file, receive_table)) return error;
+    FrameTable transmit_table(transmit);
+    if (auto error = load_table(transmit_file, transmit_table)) return error;
+
+    const DirectionRecords receive_records = build_records(receive_table, options);
+    const DirectionRecords transmit_records = build_records(transmit_table, options);
+    store_records(receive, receive_records, tables);
+    store_records(transmit, transmit_records, tables);
+    return std::nullopt;
+}
+
+// Lays out one table from offset `p`, 32 bytes per record. Offsets 18, 24 and 31 of a record belong
+// to no field and are written as 0.
 void write_table(const std::array<FrameRecord, kFrameRecordCount>& records, ByteImage& image,
-                 std::size_t& p) {
+                 std::size_t p) {
     for (const FrameRecord& r : records) {
         image.put_u32(p + 0, r.identifier);
         image.put_u32(p + 4, r.send_timer);
@@ -141,20 +187,9 @@
 }
 
 void fill_frame_records(const FrameTable& table, const FrameOptions& options, FrameTables& tables) {
-    const bool receive = frame_info(table.kind).receive;
-    auto& records = receive ? tables.receive : tables.transmit;
-    const int extent = std::min(table.extent(), int(kFrameRecordCount));
-    std::uint32_t position = 0;
-    for (int row = 1; row <= extent; ++row) {
-        FrameRecord r = receive ? receive_record(table, row, options) : transmit_record(table, row);
-        // The position is taken before the row's size is added: rows of 8, 8 and 4 bytes get 0, 8
-        // and 16, and the byte total becomes 20.
-        r.position = std::uint16_t(position);
-        position += std::uint32_t(frame_row_bytes(table.kind, table.grid, row));
-        records[std::size_t(row - 1)] = r;
-    }
-    (receive ? tables.receive_count : tables.transmit_count) = std::uint32_t(extent);
-    (receive ? tables.receive_bytes : tables.transmit_bytes) = position;
+    // Slots after the table's last row go back to their defaults, so tables can be filled again
+    // without Init_Frame_Tables.
+    store_records(table.kind, build_records(table, options), tables);
 }
 
 std::optional<std::string> Read_J1939_Frames(const std::filesystem::path& receive_file,
@@ -172,9 +207,13 @@
 }
 
 std::size_t Write_Frame_Tables(const FrameTables& tables, ByteImage& image, std::size_t position) {
-    write_table(tables.receive, image, position);
-    write_table(tables.transmit, image, position);
-    return position;
+    // Both tables are laid out in a block of their own first. put_bytes checks the length of the
+    // whole block before it copies, so an image that is too short throws and keeps its bytes.
+    ByteImage block(2 * kFrameTableBytes);
+    write_table(tables.receive, block, 0);
+    write_table(tables.transmit, block, kFrameTableBytes);
+    image.put_bytes(position, block.bytes());
+    return position + block.size();
 }
 
 }  // namespace vireon
